The two tests that compare a request's whole header block each repeat the same steps: start a fake server, queue the same completed reply, drain the stream, check that it ends with "stop" and fetch the first recorded request. They also both spell out the same three leading API headers. What each test is really about, the extra headers and their order, is hard to pick out, and a change to the API's own headers has to be made twice. Please state the shared parts once and keep every existing check as strict as it is.

Both header tests have the same frame. Each creates a `FakeHttpServer`, queues one `response.completed` event with status "completed", builds a model from `server.url()`, drains the stream with `collect`, expects the last event's reason to be "stop" and reads `server.requests().at(0)`. Only the model, the context and the options differ, yet the frame takes up as much room as they do.

The expected strings repeat as well. Both start with `content-type: application/json`, `authorization: Bearer sk-r` and `openai-beta: responses=v1`, and only then come the headers under test. If the API's own headers change, two literals have to change in step. A reader also has to compare the two literals to learn that their first three lines are meant to be the same.

I put the exchange into one function, `completed_request`, which takes the model, context and options and returns the `RecordedRequest`. The common header lines become one constant, `kApiHeaderLines`. A smaller helper that only builds the reply would leave the server, the drain, the "stop" check and the `at(0)` lookup in both tests. A gtest fixture that owns the server would share the setup, but each test would still have to drain the stream and fetch the request itself. A function fits because each of these tests sends exactly one request and looks only at that request.

The function owns the server, so the model cannot know its address beforehand. I therefore let the function take the model by value and set `base_url` to `server.url()` before it calls `stream_response`. The tests then pass "http://x" to `responses_model` as a placeholder, and nothing is ever sent there. The assistant message in the conversation test is built from the model before the address is set, but `assistant_of` copies only the model's API, provider and id, so the message does not change.

Lifetimes need a look, because the server now ends when the function returns. `requests()` returns a vector by value, and `at(0)` is copied into the result, so the tests hold a record that does not depend on the server. The stream is drained before the record is read, as it is today. The "stop" expectation stays inside the function as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. If it fails, gtest reports the line in the function, but it still names the running test, so the failure can be traced.

For the test with `x-model` and `x-option`, the expected text today is one literal of five header lines that ends in `x-option: o\nx-model: m`. With the constant it is `kApiHeaderLines` plus that ending. The constant ends in a line break, so the joined text is the same character for character. For the conversation test, the ending is `x-initiator: agent`, `openai-intent: conversation-edits` and `copilot-vision-request: true`. I split that ending into two adjacent literals to keep the line short; the compiler joins them before the `+` applies, so the comparison is again with the same six lines.

The constant depends on the key that `keyed()` sets, since it contains `Bearer sk-r`. I place it directly below `keyed()` and say so in its comment, so that whoever changes the key sees both. I do not build the authorization line from the options, because an expected value computed from the input would be weaker than one written out. In the conversation test the local `options` variable serves only to carry a comment about the token, so I pass `keyed()` directly and keep the point of that comment above the call.

The tests must go on pinning down what they pin down now: the full header block, so that an added, lost or moved header fails; the target `/responses` in the conversation test; and the "stop" reason for both requests. None of these checks becomes a partial match. No new case is needed, because the behaviour under test does not change, and both tests exercise the shared function on every run.

@@ -27,6 +27,23 @@
 
 StreamOptions keyed() { return testing::keyed_options("sk-r"); }
 
+// The API's own headers, with the key of keyed(); any extra headers come after them.
+const std::string kApiHeaderLines =
+    "content-type: application/json\nauthorization: Bearer sk-r\nopenai-beta: responses=v1\n";
+
+// The request that stream_response sends for these arguments. It goes to a fake server that lives
+// only for this call, whose address replaces the model's; the answer must end with "stop".
+RecordedRequest completed_request(Model model, const StreamContext& context,
+                                  const StreamOptions& options) {
+    FakeHttpServer server;
+    server.respond(
+        sse_response(R"(data: {"type":"response.completed","response":{"status":"completed"}})"
+                     "\n"));
+    model.base_url = server.url();
+    EXPECT_EQ(collect(stream_response(model, context, options)).back().reason, "stop");
+    return server.requests().at(0);
+}
+
 // The "name: value" lines of the request, without the connection's own headers.
 std::string header_lines(const RecordedRequest& request) {
     // The first line of the recorded text is skipped and the blank line ends the headers, so the
@@ -38,21 +55,14 @@
 
 // The model's and the options' own headers follow the API's, the options' first.
 TEST(OpenAIResponses, ExtraHeadersFollowTheApisOwn) {
-    FakeHttpServer server;
-    server.respond(
-        sse_response(R"(data: {"type":"response.completed","response":{"status":"completed"}})"
-                     "\n"));
-    Model model = responses_model(server.url());
+    Model model = responses_model("http://x");
     model.headers = std::map<std::string, std::string>{{"x-model", "m"}};
     StreamOptions options = keyed();
     options.headers = {{"x-option", "o"}};
-    EXPECT_EQ(collect(stream_response(model, StreamContext{}, options)).back().reason, "stop");
     // The whole block is compared, so a header added, lost or moved makes the test fail, not just
     // a wrong value.
-    EXPECT_EQ(
-        header_lines(server.requests().at(0)),
-        "content-type: application/json\nauthorization: Bearer sk-r\nopenai-beta: responses=v1\n"
-        "x-option: o\nx-model: m");
+    EXPECT_EQ(header_lines(completed_request(model, StreamContext{}, options)),
+              kApiHeaderLines + "x-option: o\nx-model: m");
 }
 
 // A reasoning item that came without a summary is sent back by its id with an empty summary; the
@@ -126,11 +136,7 @@
 // and the expected initiator is the agent; its image sits in the first message, not the last, and
 // still has to bring the vision header.
 TEST(OpenAIResponses, CopilotHeadersFollowTheConversation) {
-    FakeHttpServer server;
-    server.respond(
-        sse_response(R"(data: {"type":"response.completed","response":{"status":"completed"}})"
-                     "\n"));
-    Model model = responses_model(server.url());
+    Model model = responses_model("http://x");
     model.provider = "github-copilot";
     StreamContext context;
     context.messages.push_back(UserMessage{{ImageContent{"AA==", "image/png"}}, 1});
@@ -138,15 +144,12 @@
         model, {ToolCall{"c1", "ls", Json::object(), std::nullopt}}, StopReason::ToolUse));
     context.messages.push_back(
         ToolResultMessage{"c1", "ls", {ContentBlock::text("x")}, std::nullopt, false, 2});
-    StreamOptions options =
-        keyed();  // a token that names no Copilot host: the model's address stays
-    EXPECT_EQ(collect(stream_response(model, context, options)).back().reason, "stop");
-    auto request = server.requests().at(0);
+    // The token names no host of its own, so the request goes to the model's address.
+    auto request = completed_request(model, context, keyed());
     EXPECT_EQ(request.target, "/responses");
-    EXPECT_EQ(
-        header_lines(request),
-        "content-type: application/json\nauthorization: Bearer sk-r\nopenai-beta: responses=v1\n"
-        "x-initiator: agent\nopenai-intent: conversation-edits\ncopilot-vision-request: true");
+    EXPECT_EQ(header_lines(request),
+              kApiHeaderLines + "x-initiator: agent\nopenai-intent: conversation-edits\n"
+                                "copilot-vision-request: true");
 }
 
 // Builds one body with nearly every kind of input item, then varies the reasoning, compat and
